On the commands page of the customize dialog, different commands can appear under exactly the same name. Commands from nested sub-menus are listed flat under their own item text, so "Left" from an Align sub-menu and "Left" from a Dock sub-menu look identical. The same happens in the category of all commands when two menus each have a "Delete". When different commands in a category share a name, those from a sub-menu should say which one, briefly, and in the all-commands category they should say which category they come from. Names that are already unambiguous should stay as they are.

`CollectCommands` walks a pop-up depth first and puts every command it meets into one flat vector. For a sub-menu it only recurses: it never reads the sub-menu's own title, and the recursive call receives nothing but the sub-menu and the output vector. Each entry is then an id plus `CommandName(text)`, so by the time the entry is stored, the information about where it sat is gone.

That is harmless while names are unique, but menus often rely on the sub-menu title to complete an item's meaning. Take a Format pop-up with an Align sub-menu holding "Left" with id 201, and a Dock sub-menu holding "Left" with id 202. Today the Format category gets the entries 201 "Left" and 202 "Left". A user reading that list has no means of telling which is which.

`InsertAllCommandsCategory` has the same problem one level up. It removes repeated ids through `seen`, but two different ids with the same text both pass. If an Edit category has "Delete" with id 300 and a Table category has "Delete" with id 410, the result is two adjacent entries reading "Delete". The program's main frame fills the page from its menu and then asks for this combined category, so both situations can arise in the real dialog.

The natural place to fix this is where the categories are built, because the menu structure is still at hand there. Adjusting the text when the list box is filled would be too late: a stored `Command` has only an id and a text, and its sub-menu can no longer be recovered. `Command` is also a public struct in the header, and I would rather not widen it for information that is needed only while building. A small local struct, `PlacedCommand`, can carry the command together with the menus leading to it, and be dropped once the names are settled.

I considered always prefixing the sub-menu name. It would be simpler, but it would change entries that read perfectly well now, and it would make most nested commands longer for no benefit. So the rule is that a name gains a place only if another command in the same list, with a different id, has the same name. Everything else keeps the text it has today, which also matters to code that reads the texts through `GetCategories`.

The place goes after the name, in brackets, rather than in front. The combined category is sorted by text, and a suffix keeps "Delete (Edit)" and "Delete (Table)" together under D, where someone looking for Delete will search. A prefix would scatter them under E and T. The sort therefore has to run after the names are final, which is easy to arrange because it already comes after the gathering loop.

Some menus need more than the innermost title. With Rows > Insert > Above and Columns > Insert > Above, the nearest sub-menu is "Insert" for both. Always writing the full path would cover that, but a list box does not widen for long text, so a short label is better when it suffices. I let `DistinctName` start with no menus named and add one at a time, from the innermost outward, until no other command reads the same at that depth. That gives "Above (Rows > Insert)" and "Above (Columns > Insert)", while the Format example needs one level and gives "Left (Align)" and "Left (Dock)".

Starting at depth zero also makes the unambiguous case fall out of the same loop. `PlaceText` with depth 0 is empty for every command, so the comparison is on the names alone, and a unique name stops the loop at once. When the depth exceeds the number of menus a command has, `PlaceText` simply uses all of them, so commands at different nesting levels can be compared safely.

A command that sits directly in the pop-up has no sub-menus to name, so it keeps its plain text even if a nested one shares it. The list then reads "Left" and "Left (Align)", which is still distinguishable. Two items with the same name in the very same menu stay alike, because the menu itself offers nothing to separate them. Inventing a number or showing an id would not help a user.

The comparison has to ignore entries with the same id. A menu may offer one command in two places, and that is not ambiguity: either entry means the same thing. If id 201 appears as "Left" in two sub-menus and no other id uses the name, both entries remain "Left" as now.

For the combined category, each gathered command has a single place, its category's name. The two Delete commands become "Delete (Edit)" and "Delete (Table)". The duplicate check on ids still comes first, so a command reachable from several menus counts once and does not make its own name look shared. If a text already carries a sub-menu from its category and still collides with one from another category, the category name follows in a second pair of brackets, for example "Above (Rows) (Table)". That is a little heavy, but it is rare and readable, and avoiding it would mean keeping the menu path in the public struct.

The work per category is quadratic in the number of commands, since each command is compared with the others of its list. The id and the name are compared before the other command's place text is built, so the usual pair costs very little. Menus hold at most some hundreds of commands and this happens while the dialog is being prepared, so I see no reason to add an index by name.

The interface stays as it is. `AddCategories` still returns FALSE when the menu cannot be attached, its categories keep their names and their entries keep menu order, and the number of entries in each category does not change. Only the text of entries that share a name differs. The comments on the category functions should state the naming rule, and so should the description at the top, because the result now depends on the other commands in the list.

A test should load a menu with two sub-menus holding the same item text under different ids and check both qualified names through `GetCategories`. It should also cover the Rows and Columns case, which needs two levels, a direct item beside a nested one, and a repeated id that must stay plain. For the combined category, it should check that equal names from two pop-ups carry their category names and that the order is still alphabetical. The existing tests load `IDR_DOCUMENT`; whether that menu has different commands with equal names still has to be checked, as only those texts would change.

@@ -5,6 +5,11 @@
  * The commands page works from m_categories alone, which must be filled before the page's dialog
  * is created, because OnInitDialog copies the category names into the list box just then. The
  * sheet's constructor adds the toolbars and commands pages but not the options page.
+ *
+ * A command is listed by its name alone unless a different command of the same category has that
+ * name too. Such commands also say where they come from, in brackets after the name: in a category
+ * made from a menu the sub-menus that lead to the command, if any, and in the category of all
+ * commands the category it was found in.
  */
 #include "platform/kit/CustomizeSheet.h"
 
@@ -45,12 +50,24 @@
     return name;
 }
 
+// A command with the menus that lead to it, outermost first. They serve only to tell commands of
+// the same name apart while a category is built; the category keeps the finished text.
+struct PlacedCommand {
+    CXTPCustomizeCommandsPage::Command command;
+    std::vector<CString> menus;
+};
+
 // Walks the menu depth first, so the commands of nested submenus land flat in the same list, in
-// menu order.
-void CollectCommands(CMenu* menu, std::vector<CXTPCustomizeCommandsPage::Command>& commands) {
+// menu order. `menus` holds the names of the submenus entered so far and is the same again when
+// the call returns; an item of the pop-up the walk starts from has none.
+void CollectCommands(CMenu* menu, std::vector<CString>& menus, std::vector<PlacedCommand>& found) {
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            CollectCommands(sub, commands);
+            CString title;
+            menu->GetMenuString(static_cast<UINT>(i), title, MF_BYPOSITION);
+            menus.push_back(CommandName(title));
+            CollectCommands(sub, menus, found);
+            menus.pop_back();
             continue;
         }
         const UINT id = menu->GetMenuItemID(i);
@@ -59,8 +76,53 @@
             continue;
         CString text;
         menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        commands.push_back({id, CommandName(text)});
-    }
+        found.push_back({{id, CommandName(text)}, menus});
+    }
+}
+
+// The innermost `depth` menus as text, such as "Rows > Insert" for a depth of 2. All of them when
+// there are fewer, and an empty text for a depth of 0.
+CString PlaceText(const std::vector<CString>& menus, size_t depth) {
+    CString place;
+    for (size_t i = menus.size() - std::min(depth, menus.size()); i < menus.size(); ++i) {
+        if (!place.IsEmpty())
+            place += " > ";
+        place += menus[i];
+    }
+    return place;
+}
+
+// The text that tells the command from the others found with it: its name, followed by as few of
+// its menus as are needed, the innermost first.
+CString DistinctName(const PlacedCommand& placed, const std::vector<PlacedCommand>& found) {
+    // For example, "Left" in the submenus Align and Dock gives "Left (Align)" and "Left (Dock)".
+    // "Above" in Rows > Insert and in Columns > Insert needs both levels, as "Insert" alone would
+    // still be the same: "Above (Rows > Insert)" and "Above (Columns > Insert)".
+    const CString& name = placed.command.text;
+    const auto isShared = [&](size_t depth) {
+        const CString place = PlaceText(placed.menus, depth);
+        return std::any_of(found.begin(), found.end(), [&](const PlacedCommand& other) {
+            // The same id in another menu is the same command, so it needs no telling apart.
+            return other.command.id != placed.command.id && other.command.text == name &&
+                   PlaceText(other.menus, depth) == place;
+        });
+    };
+    // At depth 0 no menus are compared, so a name without a double ends the loop at once.
+    size_t depth = 0;
+    while (depth < placed.menus.size() && isShared(depth))
+        ++depth;
+    if (depth == 0)
+        return name;
+    return name + " (" + PlaceText(placed.menus, depth) + ")";
+}
+
+// The commands of a finished category, in the order they were found.
+std::vector<CXTPCustomizeCommandsPage::Command> TellApart(const std::vector<PlacedCommand>& found) {
+    std::vector<CXTPCustomizeCommandsPage::Command> commands;
+    commands.reserve(found.size());
+    for (const PlacedCommand& placed : found)
+        commands.push_back({placed.command.id, DistinctName(placed, found)});
+    return commands;
 }
 
 // The sheet's caption, from the kit's strings (registered first).
@@ -116,7 +178,8 @@
     : CPropertyPage(XTP_IDD_PAGE_COMMANDS) {}
 
 // Top-level items without a pop-up are skipped, and repeated calls append, so several menus can be
-// gathered.
+// gathered. Different commands of one pop-up that share a name are listed with the submenus they
+// are in; an item of the pop-up itself keeps its plain name.
 BOOL CXTPCustomizeCommandsPage::AddCategories(UINT menuId) {
     CMenu menu;
     if (!menu.Attach(AfxLoadMenu(menuId)))
@@ -129,7 +192,10 @@
         CString title;
         menu.GetMenuString(static_cast<UINT>(i), title, MF_BYPOSITION);
         category.name = CommandName(title);
-        CollectCommands(popup, category.commands);
+        std::vector<CString> menus;
+        std::vector<PlacedCommand> found;
+        CollectCommands(popup, menus, found);
+        category.commands = TellApart(found);
         m_categories.push_back(std::move(category));
     }
     menu.DestroyMenu();
@@ -143,10 +209,15 @@
     // A command found in several menus is listed once, under the text met first: id 100 as "Open"
     // and later as "Open file" gives "Open".
     std::set<UINT> seen;
+    std::vector<PlacedCommand> found;
     for (const Category& category : m_categories)
         for (const Command& command : category.commands)
             if (command.id && seen.insert(command.id).second)
-                all.commands.push_back(command);
+                found.push_back({command, {category.name}});
+    // Different commands of the same name say which category they are from: "Delete" of Edit and
+    // of Table gives "Delete (Edit)" and "Delete (Table)". The sort comes after, as it goes by
+    // the finished texts.
+    all.commands = TellApart(found);
     std::sort(all.commands.begin(), all.commands.end(),
               [](const Command& a, const Command& b) { return a.text.Collate(b.text) < 0; });
     m_categories.push_back(std::move(all));
